PaddedKeywordLookupAgrees promises to try words that differ from a keyword in a byte, but it alters just the last one. It also never follows a shortened keyword with its own missing letters. Cover both, so that a padded lookup which skips a byte or reads past the length fails the test.

For each keyword from `tkIf` to `tkDyn`, the test collects the word itself, the word without its last byte, the word with an `s` appended, and one altered copy. That altered copy is made through `changed.back()`, so a lookup that ignored the first or a middle byte would still agree with `keywordKind`. The comment above the test says the words "differ from one in a byte", which promises more than that. The second weakness is in what follows a word. It is either nothing but NUL padding or the letters `abcdefghijklmnop`, so a shortened keyword is not deliberately followed by the letters that complete it. That is the input most likely to fool a lookup that loads a fixed number of bytes and handles the length wrongly.

Take `dyn`. Today the altered copy is `dyz`, and the shortened form `dy` is followed by NUL bytes or by `a`. A lookup that compared three bytes while being told the length is 2 would see no `n` there and would pass. With the new cases the altered copies are `zyn`, `dzn` and `dyz`. The buffer holding `dyn` is also looked up with lengths 1 and 2, so the expected kinds are those of `d` and `dy` although the rest of the keyword is right behind them.

I keep the altered copies in `words`, because the existing loop then tries each of them with both continuations. The cut-short lookups do not fit that loop, since their continuation depends on the keyword they come from. Adding more fixed strings to the list of continuations would only hit the right letters by chance. A direct check beside the other variants of the keyword is simpler, and its failure message can name the keyword and the length.

The expected kind always comes from `keywordKind`, so a shortened or altered word that happens to be another keyword needs no special case. The cut lengths start at 1, because an identifier has at least one byte, and stop before the full length, which `words` already covers. Sixteen NUL bytes after the keyword satisfy the requirement that `keywordKindPadded` has at least 16 minus `length` readable bytes. Its declaration also promises that no byte past the word decides anything, so the new checks ask only for documented behaviour. The comment above the test has to describe the wider set of words.

@@ -206,7 +206,8 @@
 }
 
 // The lexer's lookup on padded text agrees with the plain one for every word and for words that
-// differ from one in a byte, are a byte shorter or longer, or run into further letters.
+// differ from one in any single byte, are a byte shorter or longer, or run into further letters,
+// and for every shorter start of a keyword that runs into the rest of that keyword.
 LEVEL_TEST(Lexer, PaddedKeywordLookupAgrees) {
   std::vector<std::string> words = {"true", "false", "x", "truex", "static_assertx", "interfaces", "a"};
   for (int k = tkIf; k <= tkDyn; ++k) {
@@ -215,9 +216,17 @@
     words.push_back(word);
     words.push_back(word.substr(0, word.size() - 1));
     words.push_back(word + "s");
-    std::string changed = word;
-    changed.back() = changed.back() == 'z' ? 'y' : 'z';
-    words.push_back(changed);
+    for (size_t at = 0; at < word.size(); ++at) {
+      std::string changed = word;
+      changed[at] = changed[at] == 'z' ? 'y' : 'z';
+      words.push_back(changed);
+    }
+    // Cut short with its own remaining letters still behind it: only the length ends the word.
+    const std::string whole = word + std::string(16, '\0');
+    for (size_t length = 1; length < word.size(); ++length) {
+      EXPECT_EQ(keywordKindPadded(whole.data(), length), keywordKind(word.substr(0, length)))
+          << word << " cut to " << length;
+    }
   }
   for (const std::string& word : words) {
     for (const char* after : {"", "abcdefghijklmnop"}) {
